The tests of the tax settings model look at samples of lists that are closed. Only some members of the stored enumerations have their codes checked, only two of the accepted lump-sum rates are asked for, and limits are looked up under a single kind. A member that is saved and read back as another, a rate that goes missing, or a limit found under the wrong kind could pass unnoticed and give saved settings another meaning. Cover these lists in full, and keep the present checks as they are.

The code checks pin single numbers. `pscNone` is written as 0, `vpsExemptObjective` as 3, 2 is read as `vpQuarterly` and 4 as `tfTaxCard`. Each of these looks at one direction for one member. None of them takes a member, writes it and reads the result back, which is what happens to a settings row between a save and the next load. The write function and the read function are separate, so they can drift apart for a member that is not sampled.

The drift matters most where reading is lenient. The header says that the social contribution, cost method and statement channel codes never raise, and that an unknown number reads as the first member. If `StatementChannelFromCode` did not know the code of `pscEUrzad`, the user's choice would silently turn into `pscNone`. With the present lines `pscNone` still gives 0 and the test passes. With a round trip, `pscEUrzad` comes back as `pscNone`, the comparison fails, and the message names the list and the ordinal 2.

I want one small template for this, because there are seven pairs of functions with the same shape: an `int` from the enumeration and the enumeration from an `int`. Seven hand-written loops would bury the lists of members, which are the part worth reading. The enumeration type follows from the function pointers, and that also settles `VatStatusCode`, which exists for a contractor's `TVatStatus` as well. `VatStatusFromCode` returns only `TVatPayerStatus`, so the right overload is chosen. Two members that share a code need no check of their own, since one number cannot be read back as both.

The round trip does not replace the fixed numbers. If both directions were renumbered together, every member would still come back, while rows already saved would change their meaning. The literal checks guard against that for the members they name, so they stay. I do not add literals for the remaining members: the headers state no numbers for them, and a test should not present my guess as a rule. The first member of a lenient list is also a weak case, because the fallback returns it anyway; the others carry the weight there.

The rates have the same gap in a simpler form. The test accepts 12.5 and 8.5 and refuses 12.4 and 19, but the header lists ten rates: 17, 15, 14, 12.5, 12, 10, 8.5, 5.5, 3 and 2. If 5.5 dropped out, the four present checks would still pass. Asking for each of the ten, in `LumpSumRates()` as well as through `IsLumpSumRate`, makes 5.5 fail by name. The size of 10 covers the opposite mistake, an extra rate. I leave the order of the list alone, since acceptance does not depend on it.

The limit lookups have a quieter hole. Both use `tlLumpSum`: 2025 finds 100, and 2026 finds nothing and sets zero. A `FindTaxLimit` that compared only the year would satisfy both. So I give each of the five kinds its own amount in 2025, the ordinal plus one, and look each of them up. `tlLumpSum` has to give 2; a lookup that ignored the kind would return 1, the amount of `tlSmallTaxpayer`, which is added first.

The same loop is the natural place to ask that `AllTaxLimitKinds()` holds each kind and that each has an indicator code, because a kind without one could not be found in the catalogue. I write the five kinds out in the test instead of looping over `AllTaxLimitKinds()`, since a kind missing there would otherwise also be missing from the check. I only require that the code is not empty. Whether all five texts differ is probably true, but the header does not promise it.

Nothing in the program has to change, and every expectation rests on what the headers state. `QList` already comes in through them, so no include is needed. Each failure prints the ordinal or the rate, so a broken member can be told from its neighbours inside a loop. A member added to an enumeration later still has to be entered in these lists by hand; the size checks point that out for the rates and the limit kinds, but not for the coded enumerations.

@@ -15,6 +15,15 @@
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)); }
+
+// Each member has to come back from the code it is written as. Two members sharing a code fail
+// here too, since one number cannot be read as both.
+template <typename E>
+void ExpectCodesReadBack(const char* name, const QList<E>& members, int (*toCode)(E), E (*fromCode)(int))
+{
+    for (const E member : members)
+        EXPECT_EQ(fromCode(toCode(member)), member) << name << " " << int(member);
+}
 
 // Two steps are checked together: the day the rule names, and its move past weekends and holidays.
 // Expected dates are worked out by hand, so a change in the calendar of holidays shows here as
@@ -72,6 +81,19 @@
     EXPECT_EQ(VatStatusCode(vpsExemptObjective), 3);
     EXPECT_EQ(VatPeriodFromCode(2), vpQuarterly);
     EXPECT_EQ(TaxFormFromCode(4), tfTaxCard);
+    // The numbers above are samples; here every member makes the way to its code and back. For the
+    // lenient codes this is the only sign of a lost member, as reading it raises nothing.
+    ExpectCodesReadBack("tax form", {tfScale, tfLinear, tfLumpSum, tfTaxCard}, TaxFormCode, TaxFormFromCode);
+    ExpectCodesReadBack("advance period", {apMonthly, apQuarterly, apSimplified}, AdvancePeriodCode,
+                        AdvancePeriodFromCode);
+    ExpectCodesReadBack("social contributions", {scmFromIncome, scmAsCost}, SocialContributionsCode,
+                        SocialContributionsFromCode);
+    ExpectCodesReadBack("cost method", {cmSimplified, cmAccrual}, CostMethodCode, CostMethodFromCode);
+    ExpectCodesReadBack("statement channel", {pscNone, pscCeidg, pscEUrzad, pscTaxOffice}, StatementChannelCode,
+                        StatementChannelFromCode);
+    ExpectCodesReadBack("VAT status", {vpsActive, vpsExemptSubjective, vpsExemptObjective}, VatStatusCode,
+                        VatStatusFromCode);
+    ExpectCodesReadBack("VAT period", {vpMonthly, vpQuarterly}, VatPeriodCode, VatPeriodFromCode);
     // Code 5 is one past the tax card, the last form. The message carries the number, which helps
     // to find the faulty row.
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { TaxFormFromCode(5); }),
@@ -100,6 +122,12 @@
     EXPECT_TRUE(IsLumpSumRate(M("8.5")));
     EXPECT_FALSE(IsLumpSumRate(M("12.4")));
     EXPECT_FALSE(IsLumpSumRate(M("19")));
+    // The whole list, with its size, so that neither a lost rate nor an extra one goes unnoticed.
+    EXPECT_EQ(LumpSumRates().size(), 10);
+    for (const char* rate : {"17", "15", "14", "12.5", "12", "10", "8.5", "5.5", "3", "2"}) {
+        EXPECT_TRUE(LumpSumRates().contains(M(rate))) << rate;
+        EXPECT_TRUE(IsLumpSumRate(M(rate))) << rate;
+    }
     EXPECT_TRUE(IsTaxOfficeCode(QStringLiteral("1471")));
     // Exactly four digits pass. The leading blank is a fault here because this check does not
     // trim; Normalized does that, so it has to run before the code is checked.
@@ -130,6 +158,20 @@
     EXPECT_EQ(amount, M("100"));
     EXPECT_FALSE(FindTaxLimit(limits, 2026, tlLumpSum, amount));
     EXPECT_EQ(amount, Money());
+    // The lookups above use one kind. With an amount of its own for each kind in the same year, a
+    // lookup that passed over the kind would give the first amount to all of them.
+    const QList<TTaxLimitKind> kinds{tlSmallTaxpayer, tlLumpSum, tlLumpSumQuarterly, tlVatExemption,
+                                     tlPitCashMethod};
+    TTaxLimitArray perKind;
+    for (const TTaxLimitKind kind : kinds)
+        AddTaxLimit(perKind, MakeTaxLimit(2025, kind, Money::FromInt(int(kind) + 1), QString()));
+    for (const TTaxLimitKind kind : kinds) {
+        EXPECT_TRUE(FindTaxLimit(perKind, 2025, kind, amount)) << int(kind);
+        EXPECT_EQ(amount, Money::FromInt(int(kind) + 1)) << int(kind);
+        EXPECT_TRUE(AllTaxLimitKinds().contains(kind)) << int(kind);
+        EXPECT_FALSE(TaxLimitKindIndicatorCode(kind).isEmpty()) << int(kind);
+    }
+    EXPECT_EQ(AllTaxLimitKinds().size(), kinds.size());
     // Ties the kind to the code its value is stored under in the indicator table; the repository
     // test reads the row by this text.
     EXPECT_EQ(TaxLimitKindIndicatorCode(tlPitCashMethod), QStringLiteral("PIT_KASOWY_LIMIT"));
